The registration test proves that DllRegisterServer puts the expected values and type library back, but it never uses them the way a host does. If the class could not be created from that registration, or the object refused an interface that the type library lists for it, the test would still pass. Please cover this as well: after a fresh unregister and register, creating the class by its ProgID should succeed, and the object should answer for each interface its registered type library declares. The existing checks stay as they are. Hosts depend on this working, not on registry text.

The comment above RegistryText describes the present approach: unregister, expect the class, the ProgID and the type library to be gone, then register and read each of them again. The last checks are typical. They take the attributes of the primary interface and look at TYPEFLAG_FDUAL, TYPEFLAG_FHIDDEN and TYPEFLAG_FNONEXTENSIBLE. Those are statements about recorded descriptions, and none of them needs an object to exist.

That leaves a gap between what is recorded and what works. Suppose the object's QueryInterface returns E_NOINTERFACE, 0x80004002, for the interface at index 1 of the class. The type library still describes that interface correctly, so the flag checks at the end pass. A host that creates the class and asks for the interface would fail all the same. I want the test to take the same route as the host: resolve tandrel.clsDMXCPlugIn, create the object, and ask it for what the library promises.

I make this a second test instead of extending the first one. The first test is about values disappearing and coming back, and a failed creation there would blur which half is broken. The new test calls unregisterServer_ and registerServer_ itself, so it does not rely on the order of the tests or on leftovers from another registration. The fixture registers again at the end, as the comment says, so the machine ends up with the DLL registered.

For the interfaces I read the identifiers from the registered type library instead of writing them into the test. The loop goes through the implemented types of the class, takes the guid of each one from its TYPEATTR, and passes it to QueryInterface on the created object. This ties the two sides together: the library makes the promise and the object has to keep it. I also require cImplTypes to be 3, because a loop over an empty list would pass without checking anything. With the E_NOINTERFACE example, the iteration with i equal to 1 now reports a mismatch against S_OK and prints the index, while the loop goes on to index 2.

Creating an object needs COM to be initialised on the thread, which reading the registry does not. I put that into a small scoped class, ComApartment, because the ASSERT macros return early and a plain CoUninitialize at the end of the test would then be skipped. Keeping it out of SetUp also means the first test runs under the same conditions as today. I choose a single-threaded apartment because the class is registered for the Apartment threading model, so the object is created on the test's own thread and called directly.

The result of CoInitializeEx needs some care. If the thread is already in a single-threaded apartment, the call returns S_FALSE, which is still a success and has to be balanced, so the destructor tests SUCCEEDED instead of comparing with S_OK. If the thread is already multithreaded, the result is RPC_E_CHANGED_MODE, 0x80010106. In that case the destructor does not call CoUninitialize, and the test stops at its first assertion. That is better than a puzzling failure later, when a proxy might be involved.

Lifetime matters too. The ComPtr objects release their interfaces in their destructors, and this has to happen before the thread leaves COM. I therefore declare the apartment first, so it is destroyed last, even when an assertion ends the test halfway. Each TYPEATTR goes back through ReleaseTypeAttr once the needed field has been read, and iid is a copy and not a pointer into released memory.

I expect the new checks to hold today, since a class that declares these interfaces probably implements them, but that still has to be confirmed by running the test. I deliberately do not assert that creation fails after unregistering, because COM may keep a class it has already loaded in the process, and the outcome could then depend on earlier tests. Both descriptive comments also need to mention the second test, because neither currently speaks of creating the class.

@@ -1,5 +1,6 @@
 // Self-registration: DllUnregisterServer removes the class, the ProgID and
-// the type library; DllRegisterServer records them again as the host expects.
+// the type library; DllRegisterServer records them again as the host expects,
+// and the class can then be created by its ProgID.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 using Entry = HRESULT(STDAPICALLTYPE*)();
 
 // Runs the DLL's own entry points against the real registry and checks what they remove and what
-// they put back. The test unregisters first and expects the class, the ProgID and the type library
-// to be gone, then registers and reads each of them again. RegistryText turns a value that cannot
+// they put back. The first test unregisters and expects the class, the ProgID and the type library
+// to be gone, then registers and reads each of them again. The second test creates the class from a
+// fresh registration and asks it for its interfaces. RegistryText turns a value that cannot
 // be read into the text <missing>, so absence can be compared like any other value. The
 // registration is shared by the whole machine or user, so the fixture registers again at the end.
 std::wstring RegistryText(const std::wstring& key, const wchar_t* value) {
@@ -30,6 +32,23 @@
   }
   return buffer;
 }
+
+// Keeps the thread in a single-threaded apartment, which suits the class's Apartment model. S_FALSE
+// means the thread was in one already, and that success has to be balanced as well.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
 
 class Registration : public ::testing::Test {
  protected:
@@ -132,5 +151,40 @@
   primary->ReleaseTypeAttr(attributes);
 }
 
+TEST_F(Registration, RegisteredClassCreatesAnObjectWithItsInterfaces) {
+  // Declared first, so that it outlives every interface pointer below.
+  const ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
+  ASSERT_EQ(S_OK, unregisterServer_());
+  ASSERT_EQ(S_OK, registerServer_());
+
+  CLSID clsid;
+  ASSERT_EQ(S_OK, CLSIDFromProgID(L"tandrel.clsDMXCPlugIn", &clsid));
+  win32::ComPtr<IUnknown> object;
+  ASSERT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IUnknown),
+                                   object.put_void()));
+
+  // The object has to answer for each interface that the registered library lists.
+  win32::ComPtr<ITypeLib> library;
+  ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_tandrel, 1, 0, 0, library.put()));
+  win32::ComPtr<ITypeInfo> coclass;
+  ASSERT_EQ(S_OK, library->GetTypeInfoOfGuid(clsid, coclass.put()));
+  TYPEATTR* attributes = nullptr;
+  ASSERT_EQ(S_OK, coclass->GetTypeAttr(&attributes));
+  ASSERT_EQ(3, attributes->cImplTypes);
+  coclass->ReleaseTypeAttr(attributes);
+  for (UINT i = 0; i < 3; ++i) {
+    HREFTYPE ref = 0;
+    ASSERT_EQ(S_OK, coclass->GetRefTypeOfImplType(i, &ref));
+    win32::ComPtr<ITypeInfo> face;
+    ASSERT_EQ(S_OK, coclass->GetRefTypeInfo(ref, face.put()));
+    ASSERT_EQ(S_OK, face->GetTypeAttr(&attributes));
+    const IID iid = attributes->guid;
+    face->ReleaseTypeAttr(attributes);
+    win32::ComPtr<IUnknown> implemented;
+    EXPECT_EQ(S_OK, object->QueryInterface(iid, implemented.put_void())) << "interface " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::testing
